The program test measures idle memory and the time to the first page load, but it only prints them, with memory rounded to a tenth of a megabyte. Comparing two runs means picking numbers out of test output. Please also save these figures, unrounded in kB and ms, as a machine-readable artefact beside the screenshot. The printed lines should stay as they are, and a failed save should fail the test.

The test ends its measurement with three std::printf calls: one for the PSS of the main, web, network and other processes and their sum, one for to_load, and one for the screenshot's path. The screenshot survives the run as a file, but the figures exist only as text in the test's output. Anyone who wants to follow the idle cost over time has to search that output and parse a sentence meant for people.

The printed form also loses detail. Each kB value is divided by 1024.0 and shown with one decimal. If main_kb is 1536 in one run and 1587 in the next, both print as 1.5 MB, although they differ by 51 kB. With the figures saved as they are held in the variables, the file has 1536 for the first run and 1587 for the second. A to_load of 812 ms is printed as 812 already, and the file carries the same whole number.

I want a flat JSON object with one integer per figure and the unit in each key, because most tools can read that without a parser of their own. Changing the printed lines to a stricter format would be smaller, but it would make them worse to read and could break anyone who already searches for them. A JSON library is too much for six numbers. A short helper that takes names and values is enough, provided the names need no escaping, and I state that in its comment. The sum is now needed twice, so I compute it once as total_kb and use it for both the printed line and the file, which keeps the two from drifting apart.

The file belongs in the folder that holds the screenshot, so I derive its path from shot.parent_path(). That folder has probably been created by the time the screenshot is taken, which is worth checking, since std::ofstream does not create folders. If the file cannot be opened, the stream is in a failed state, and a late write error can surface when it is closed. The helper therefore closes the stream before it reads the state, and the test expects the result to be true, with the path in the failure message. Opening with truncation means that a second run replaces the old figures instead of appending a second object.

The checks that main_kb and web_kb are above 0 are expectations and not assertions, so a run that fails them still reaches the save and records the 0, which helps in finding the cause. A run that stops earlier writes nothing, so a file from a previous run can remain in a reused folder. The save comes before app.stop(), so the figures are kept even if the check on the exit signal fails. The comment at the top mentions only the screenshot as an artefact and has to name the figures too.

@@ -1,6 +1,6 @@
 // The real program: started with temporary data folders, it opens its window and loads the page.
 // Prints its idle memory (main, web and network processes) and the time to the first page load,
-// and saves a screenshot of the window as a test artefact.
+// and saves these figures and a screenshot of the window as test artefacts.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -183,6 +183,23 @@
   return fs::path(VARN_BUILD_DIR);
 }
 
+// Writes the figures as one flat JSON object, in the order given, and replaces a file left by an
+// earlier run. The names are written as they stand, so they must need no JSON escaping. Gives
+// false when the file cannot be opened or written in full.
+bool save_figures(const fs::path& path, const std::vector<std::pair<std::string, long long>>& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "{";
+  const char* separator = "\n";
+  for (const auto& [name, value] : figures) {
+    out << separator << "  \"" << name << "\": " << value;
+    separator = ",\n";
+  }
+  out << "\n}\n";
+  // Closed before the state is read, so that an error in the last flush counts as well.
+  out.close();
+  return out.good();
+}
+
 TEST(VarnProgram, OpensItsWindowLoadsThePageAndReportsItsIdleCost) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   Temp temp;
@@ -248,11 +265,22 @@
   }
   EXPECT_GT(main_kb, 0);
   EXPECT_GT(web_kb, 0) << "the page runs in a web process of its own";
+  long total_kb = main_kb + web_kb + network_kb + other_kb;
   std::printf("varn idle PSS: main %.1f MB, web %.1f MB, network %.1f MB, other %.1f MB, total %.1f MB\n",
-              main_kb / 1024.0, web_kb / 1024.0, network_kb / 1024.0, other_kb / 1024.0,
-              (main_kb + web_kb + network_kb + other_kb) / 1024.0);
+              main_kb / 1024.0, web_kb / 1024.0, network_kb / 1024.0, other_kb / 1024.0, total_kb / 1024.0);
   std::printf("varn start to first page load: %lld ms\n", static_cast<long long>(to_load.count()));
   std::printf("screenshot: %s\n", shot.c_str());
+
+  // The same figures unrounded, for coming runs to be compared with.
+  auto figures = shot.parent_path() / "varn-idle-cost.json";
+  EXPECT_TRUE(save_figures(figures, {{"main_pss_kb", main_kb},
+                                     {"web_pss_kb", web_kb},
+                                     {"network_pss_kb", network_kb},
+                                     {"other_pss_kb", other_kb},
+                                     {"total_pss_kb", total_kb},
+                                     {"first_page_load_ms", to_load.count()}}))
+      << "cannot write " << figures;
+  std::printf("figures: %s\n", figures.c_str());
 
   int status = app.stop();
   // The program must die of the signal itself; a normal exit after SIGTERM would fail here.
